loopbackExchange handles connecting, sending and receiving in one long body. Connecting alone fills in an address, waits for the non-blocking connect and reads back the socket error, all inline. The rule for which errno values after send or recv are worth another try is written out twice, so the two copies can drift apart. Please restructure the function so that it reads as a short sequence of phases and that rule lives in one place. Callers must notice nothing: the same inputs give the same answers, the same empty results and the same time limit.

loopbackExchange does three jobs in sequence under one deadline: it connects a non-blocking socket to 127.0.0.1, sends the request, and collects the answer until the server closes the connection. The connect job is the hardest to read. It fills a sockaddr_in, calls connect, and if that does not succeed at once it nests a second block that checks for EINPROGRESS, waits for POLLOUT and asks for SO_ERROR. Each failure leaves through its own return of std::nullopt, so a reader has to go through all of that before reaching the loop that sends anything.

The real duplication is the errno test. Both the send loop and the receive loop contain `errno != EAGAIN && errno != EINTR`, which decides whether a failed call ends the exchange or is tried again after the next wait. That is one rule about a non-blocking socket, and nothing ties the two copies together. If someone extended one of them, the other could easily be forgotten, and sending and receiving would then treat the same failure differently.

I give the rule a name, mayRetry, phrased positively as EAGAIN or EINTR, and both loops ask for its negation. It reads errno itself instead of taking a parameter, so it must run directly after the failing call. Both conditions satisfy that, because they test the negative result first and then call mayRetry with no other call in between. After a successful call the short-circuit means errno is not consulted, just as today.

Connecting and sending become connectBy and sendBy, named after readyBy because they also work until a deadline. Both return bool, since their failures carry no detail: today they all end in the same std::nullopt. The function then joins the two with `||`, so a failed connect still prevents any attempt to send. With three helpers taking the same long time point type, I also add a Deadline alias and use it in readyBy's signature, which changes the spelling and not the type.

I considered moving the receive loop out as well, but its outcome is the function's own result. It returns the answer when recv gives 0, and gives up when the answer grows beyond kMostBytes. A helper for it would have to return the same optional string and would only add a level of indirection. I also leave the Closer in loopbackExchange, because the descriptor has to stay open across all the phases and be closed on every return. The helpers therefore borrow the descriptor and never close it.

The delicate part is inverting the connect conditions. If connect returns 0, the present code skips the nested block, and connectBy returns true immediately. If connect fails with ECONNREFUSED, errno is not EINPROGRESS, so today the result is std::nullopt; connectBy returns false and the caller produces the same std::nullopt. If connect reports EINPROGRESS and the socket becomes writable with SO_ERROR set to ECONNREFUSED, the present test `error != 0` gives up, and the new `error == 0` is false, which again ends in std::nullopt.

For sending, take a 10-byte request where the first send accepts 4 bytes and the second fails with EAGAIN. Today the view shrinks to 6 bytes, the failure is tolerated, and the loop waits for POLLOUT again. In sendBy the remaining view is also 6 bytes, mayRetry is true, and the loop goes back to readyBy with the same deadline. With EPIPE instead, both forms give up. An empty request skips the loop in both cases, so sendBy returns true without waiting. The view is passed by value, and nothing after the send phase reads request, so the caller's copy keeping its full length does no harm.

The status probe calls loopbackExchange with a port, a request and a limit, and that signature stays as it is. A test should pin down the outcomes at that level: a local server that answers and closes yields its exact bytes, a port without a listener yields nothing, and a server that accepts but never closes yields nothing once the limit has passed. A request too large for the socket buffer would also exercise partial sends.

@@ -13,13 +13,43 @@
 
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Waits for the socket to be ready for `events` until the deadline.
-bool readyBy(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+bool readyBy(int socket, short events, Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd entry{socket, events, 0};
   int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
   return ready == 1 && (entry.revents & (events | POLLHUP | POLLERR));
+}
+
+// Whether the send or recv that just failed is worth trying again once the
+// socket is ready. Reads errno, so call it right after the failure.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking socket to 127.0.0.1:port until the deadline.
+bool connectBy(int socket, int port, Deadline deadline) {
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<std::uint16_t>(port));
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS || !readyBy(socket, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request until the deadline.
+bool sendBy(int socket, std::string_view request, Deadline deadline) {
+  while (!request.empty()) {
+    if (!readyBy(socket, POLLOUT, deadline)) return false;
+    ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0 && !mayRetry()) return false;
+    if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,29 +71,14 @@
     int socket;
     ~Closer() { ::close(socket); }
   } closer{socket};
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<std::uint16_t>(port));
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    if (errno != EINPROGRESS || !readyBy(socket, POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return std::nullopt;
-  }
-  while (!request.empty()) {
-    if (!readyBy(socket, POLLOUT, deadline)) return std::nullopt;
-    ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-    if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  if (!connectBy(socket, port, deadline) || !sendBy(socket, request, deadline)) return std::nullopt;
   std::string answer;
   for (;;) {
     if (!readyBy(socket, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got == 0) return answer;
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    if (got < 0 && !mayRetry()) return std::nullopt;
     if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
     if (answer.size() > kMostBytes) return std::nullopt;
   }
